Saving a queue record with CreateZip fails when the requested file name begins with a dot, such as ".doc.xml". The document itself is written, but the zip step always reports "streaming to zip file ... failed", because AddFileToZip does not accept a hidden file as its input. Both the XML and the JSON save should be able to add such a document to the archive beside it, under its own name and with the same bytes as the file. Saves under visible names, and saves without CreateZip, should keep their results, messages and memory use.

Today AddToZip hands AddFileToZip the document's path, the archive's path and an empty AnsiString as Data. With empty Data, AddFileToZip has to take the member's content from the file, and it answers false when the file does not pass TkxFiles::FileExists. FileExists does not count a hidden file, meaning one whose name begins with a dot. So a dot-named document can be published, but it can never be zipped.

Take FileName u"out/.doc.xml" with CreateZip true. The document is staged and published, and ZipNameOf gives u"out/.doc.zip". AddFileToZip then answers false, and AddToZip throws a SaveFailure. SaveDocumentXML returns false with "error creating document xml file (streaming to zip file out/.doc.zip failed)", although the disk and the record are both fine. SaveDocumentJson does the same under its own wrapper text. With u"out/doc.xml" the same calls work.

The contract of AddFileToZip already offers a way out. When Data has at least one byte, the member holds Data and is still named after InFile, and the hidden-file test no longer decides the result. If I pass the document's bytes as Data for a dot-named file, I get a member ".doc.xml" with the right content, and the zip layer needs no change.

The question is where those bytes come from. Reading the published file back would be the obvious choice, but the file layer's headers ask code above platform/ not to open files on its own. A read-back could also meet a file that a folder watcher has already taken away. The bytes pass through this code once anyway, on their way into the sink, so I keep them at that point.

FileXmlSink is final, so I cannot derive from it. I therefore add a small DocumentSink, an XmlSink that holds a FileXmlSink and an optional pointer to an AnsiString. Write passes the bytes to the file first and then appends them to the copy if there is one, and Flush goes to the file sink. A refused write still raises EWriteError from the same place, so the handling of that error in both save functions stays correct.

The cost is memory. Saved documents are streamed so that they never exist whole in memory, and blobs can be large. I do not want to give that up in general, so the copy is made only when CreateZip is set and the file name begins with a dot. In the other cases the pointer is null, and DocumentSink adds one test and one forwarded call per write. AddFileToZip takes its Data as one whole string, so for the dot-named case I see no streaming alternative through this interface.

Running out of memory while copying needs some care. If the bad_alloc escaped, the save would end before Publish and the document would be lost because of an optional archive. The header promises that a document written before the zip step failed stays. DocumentSink therefore catches std::bad_alloc around the append, releases the partial copy and stops copying. The document is still published, and the empty copy then leads to the same zip failure as today. A partial copy must not survive, because it would be stored as a truncated member.

The decision is made on the requested name, before the first byte is written, while Publish may change FileName through NextName. The usual next name puts a number before the extension, so u".doc.xml" becomes u".doc-2.xml" and is still hidden. A name such as u".xml" becomes u"-2.xml", which is visible. The copy is then not needed, but it holds the same bytes as the file and the member takes the new name, so the result is right. A NextName that turns a visible name into a dot-named one has no copy and fails as it does now.

Only the last part of the path counts. In u".cache/doc.xml" the folder is hidden but the file is not, and FileExists looks at the name of the file. NeedsZipCopy therefore uses ExtractFileName, which also handles both separators, and tests the first character of the result.

The copy has to outlive the sink. In SaveDocumentXML the sink lives in its own block, and in SaveDocumentJson it lives in the inner try, and both end before Publish. I declare the AnsiString beside the staged file and pass a pointer to the sink, so the file sink's buffer is still released as early as before.

With the new lines, u"out/.doc.xml" and CreateZip true give the published document, the archive u"out/.doc.zip" with a member ".doc.xml", and a true result with Message empty. For u"out/doc.xml" the copy stays empty, so AddFileToZip receives the same three arguments as now and reads the file itself.

One point still has to be checked in the zip code. The archive of a dot-named document is dot-named too, and successful saves to such an archive are new here. AddFileToZip is documented to open an existing archive and to start one only when it is missing, so an existing u".doc.zip" should be extended. If its test for a missing archive ignored hidden files, a second save could replace the first one's archive, and that would have to be settled in that function.

A test should save u".doc.xml" with CreateZip, expect true and an empty Message, and compare the member's bytes with the file's. A second save as u".doc.json" through SaveDocumentJson should leave both members in u".doc.zip", which also answers the open point above. A third case can use a NextName that moves from u".doc.xml" to u".doc-2.xml" and check that the member and the archive follow the name finally used. The existing cases with visible names should pass unchanged.

@@ -1,6 +1,8 @@
 #include "export/kxQueueManager_Save.h"
 
 #include <memory>
+#include <new>
+#include <string_view>
 
 #include "export/kxQueueManager_DocumentJson.h"
 #include "export/kxQueueManager_DocumentXml.h"
@@ -9,6 +11,7 @@
 #include "platform/file/Path.h"
 #include "platform/file/StagedFile.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/xml/XmlWriter.h"
 #include "system/kxFiles_Paths.h"
 #include "system/kxFiles_Zip.h"
 
@@ -24,6 +27,44 @@
   const UnicodeString ext = kx::platform::ExtractFileExt(FileName);
   return FileName.substr(0, FileName.size() - ext.size()) + u".zip";
 }
+
+// Whether adding FileName to its archive needs the document's bytes in
+// memory: a file whose name begins with "." is hidden to AddFileToZip, which
+// takes such a member's content from its Data only.
+//   NeedsZipCopy(u"/out/.doc.xml") == true;  NeedsZipCopy(u"/.out/doc.xml") == false
+bool NeedsZipCopy(const UnicodeString& FileName) {
+  const UnicodeString name = kx::platform::ExtractFileName(FileName);
+  return !name.empty() && name.front() == u'.';
+}
+
+// The sink of a saved document: passes the bytes on to the staged file and,
+// with Copy given, appends them to Copy too. When the memory for the copy
+// runs out, Copy is emptied and the document goes on without it: the archive
+// is then what fails, not the document.
+class DocumentSink final : public kx::platform::XmlSink {
+ public:
+  DocumentSink(kx::platform::StagedFile& Target, AnsiString* Copy)
+      : file_(Target), copy_(Copy) {}
+
+  void Write(std::string_view Bytes) override {
+    file_.Write(Bytes);
+    if (copy_) Keep(Bytes);
+  }
+  void Flush() override { file_.Flush(); }
+
+ private:
+  void Keep(std::string_view Bytes) {
+    try {
+      copy_->append(Bytes.data(), Bytes.size());
+    } catch (const std::bad_alloc&) {
+      AnsiString().swap(*copy_);  // a part of the document must not be zipped
+      copy_ = nullptr;
+    }
+  }
+
+  kx::platform::FileXmlSink file_;
+  AnsiString* copy_;
+};
 
 // Publishes the staged file as FileName (asking NextName while the name is
 // taken, when given) and checks that it is there. The check is for a regular
@@ -44,9 +85,11 @@
     throw SaveFailure(u"created file " + FileName + u" does not exists");
 }
 
-void AddToZip(const UnicodeString& FileName) {
+// Adds the published document to its archive. Copy holds the document's
+// bytes when NeedsZipCopy asked for them; when it is empty, the file is read.
+void AddToZip(const UnicodeString& FileName, const AnsiString& Copy) {
   const UnicodeString zip = ZipNameOf(FileName);
-  if (!TkxFiles::AddFileToZip(ToUtf8(FileName), ToUtf8(zip), AnsiString()))
+  if (!TkxFiles::AddFileToZip(ToUtf8(FileName), ToUtf8(zip), Copy))
     throw SaveFailure(u"streaming to zip file " + zip + u" failed");
   if (!kx::platform::RegularFileExists(zip))
     throw SaveFailure(u"created zip file " + zip + u" does not exists");
@@ -89,12 +132,13 @@
                      const std::function<UnicodeString()>& NextName) {
   try {
     const std::unique_ptr<kx::platform::StagedFile> staged = Stage(FileName, QueueItem);
+    AnsiString copy;  // for the archive, where it cannot read the file
     {
-      kx::platform::FileXmlSink sink(*staged);
+      DocumentSink sink(*staged, CreateZip && NeedsZipCopy(FileName) ? &copy : nullptr);
       if (!WriteDocument(QueueItem, sink, IncludeOptions, FileName, Message)) return false;
     }
     Publish(*staged, FileName, NextName);
-    if (CreateZip) AddToZip(FileName);
+    if (CreateZip) AddToZip(FileName, copy);
   } catch (const std::exception&) {
     SetFailureMessage(u"error creating document xml file (", Message);
     return false;
@@ -109,15 +153,16 @@
   UnicodeString name = FileName;
   try {
     const std::unique_ptr<kx::platform::StagedFile> staged = Stage(name, QueueItem);
+    AnsiString copy;  // for the archive, where it cannot read the file
     try {
       CompleteDocumentRecord(QueueItem);
-      kx::platform::FileXmlSink sink(*staged);
+      DocumentSink sink(*staged, CreateZip && NeedsZipCopy(name) ? &copy : nullptr);
       WriteDocumentJson(QueueItem, sink, IncludeOptions, true);
     } catch (const EWriteError&) {
       throw SaveFailure(u"streaming to file " + name + u" failed");
     }
     Publish(*staged, name, nullptr);
-    if (CreateZip) AddToZip(name);
+    if (CreateZip) AddToZip(name, copy);
   } catch (const std::exception&) {
     SetFailureMessage(u"error creating document json file (", Message);
     return false;
